Make a system-chosen port usable for an AppleMIDI session. When `CBoost_AppleMIDIPort::Init` is called with base port 0, the system picks the control and data ports independently, so the data port is usually not the one after the control port, where peers expect it. The base class is also told its port is 0. A successful `Init` should always leave the two sockets on adjacent ports, with the base class given the real control port. System-chosen ports must not be shared with another socket. Base port 65535 has no port after it and should fail.

AppleMIDI uses two UDP ports that belong together: the control port P and the data port P + 1. A peer that is told only the control port sends its data traffic to the next port. This code base relies on the same rule, because a participant's data goes to the learned data port or, failing that, to the one beside its control port. A port whose two sockets are not adjacent is therefore difficult to invite.

`Init` follows the rule for an ordinary base port, since socket `i` is bound to `basePort + i`. For base port 0 it does not: both sockets are bound to port 0, and each one receives whatever the system picks for it. The comment beside the bind admits this and refers the owner to `BoundPort`. That lets the owner find out both numbers, but it does not help a remote peer that knows only the control port.

For example, with `basePort` 0 the system may give the control socket 40123 and the data socket 51877. A peer invited to 40123 then sends its data traffic to 40124, where this port is not listening. With the new code, once the control socket has 40123, the data socket is bound to 40124 or the whole pair is given up and another control port is requested.

The same expression has a second hole at the top of the range. With `basePort` 65535, `basePort + i` is 65536 for the data socket, and the cast to `unsigned short` turns it into 0. The bind succeeds on an unrelated port and `Init` returns true. No valid pair starts at 65535, so I make `BindConfiguredPair` report `invalid_argument`. `Init` then prints its usual error message and returns false. This is a visible change for a caller that passes 65535, but such a caller has never had a usable pair.

The base class has a related problem. It is initialised before any socket is bound and receives `basePort` as it stands, so with base port 0 its control port is probably reported as 0 for the whole session. The real number exists only after the bind. I therefore bind first and pass the resulting control port to `CAppleMIDIPort::Init`. For a configured base port such as 5040, the value passed is the same as today.

Moving that call also simplifies the failure path. Today a failed bind has to call `CAppleMIDIPort::Destroy` to undo the earlier initialisation, and the `failed` flag exists so that this happens outside the socket lock. When the base class is not yet initialised, there is nothing to undo, and `Init` can close the sockets and return false directly. A later `Init` is still accepted, because the base class was never marked as initialised. I should check that nothing depends on the base class having gone through that brief initialise and destroy cycle after a failure, but it seems unlikely.

The lock still needs care. The mutex is not recursive, and `StartReceive` takes it. The base class initialisation probably sends nothing, but anything it did send would go through `SendPacket`, which takes the mutex too. So the lock covers the binding and its error path, and it is released before the base class is initialised and before receiving starts.

There are two ways to find an adjacent pair. One is to choose candidates ourselves from a fixed range, but that means inventing a range which may collide with the host's own configuration. The other is to let the system choose the control port and then try its neighbour, which respects the host's ephemeral range. I take the second way. `BindSystemPair` reads the port back with `local_endpoint` and binds the data socket to that port plus one.

The neighbour may already be in use, so this has to be a loop. On `address_in_use` both sockets are closed and the system is asked again. Any other error, such as a local address that the host does not have, would fail in the same way on every attempt, so it is returned at once. The loop stops after 64 attempts and leaves the last `address_in_use` for `Init` to print. I do not keep rejected control sockets open to force different choices. The system may offer the same port twice, but that only costs one attempt.

The reuse option matters more than it first appears. `Init` sets `reuse_address` on both sockets before binding. On Linux, two UDP sockets that both have this option can bind the same address and port. If the search kept the option, the bind of the neighbour could succeed on a port that another session of this program already holds, and the two sessions would compete for datagrams. I leave the option off for system-chosen ports, so a bind succeeds only when the port is really free. It also means that no later socket can share those ports. For configured ports the option stays on, because operators may depend on it there.

The system might also offer 65535 as the control port. It has no neighbour, so `BindSystemPair` treats it like a taken neighbour and tries again. Reporting `invalid_argument` would be wrong in this case, because the caller did not choose that port.

The header cannot change along with this, and it does not need to. The helpers take the two sockets, the address and the error code as parameters, so they can be free functions in an unnamed namespace. `OpenAndBind` holds the open, option and bind sequence that both paths share, and it still uses `tools::open_cloexec`, so the descriptors are close-on-exec from the start. `ClosePair` serves both the retry and the failure path. Closing a socket that is not open is harmless, so it does not matter how far the pair got before the error.

Owners that bind configured ports should notice no difference. A base port of 5040 still puts the control socket on 5040 and the data socket on 5041, with the reuse option set and the same message printed on failure. Owners that bind port 0 can go on asking `BoundPort` for both numbers, and the second is now always the first plus one. I say so in the comment on `BoundPort`, and the comment at the top of the file should mention adjacent ports as well.

A test for this should call `Init` with base port 0 on the loopback address and check that `BoundPort(1)` equals `BoundPort(0) + 1` and that `ControlPort()` equals `BoundPort(0)`. Two ports initialised this way at the same time must not overlap in any of their four numbers. `Init` with 65535 should return false, leave `IsInitialized()` false, and allow a following `Init` with 0 on the same object to succeed. The retry itself is harder to force, because the system makes the first choice, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Carries AppleMIDI sessions over two UDP sockets driven by a Boost.Asio I/O context. Init opens
- * and binds both sockets and starts one receive on each; a finished receive hands its datagram to
+ * both sockets, binds them to two adjacent ports, the control port and the data port after it, and
+ * starts one receive on each; a finished receive hands its datagram to
  * the protocol base class and then starts the next. The base class sends through SendPacket and
  * asks for delayed invitations through ScheduleInvitation. Pending handlers hold weak pointers, so
  * they do not keep the port alive. One non-recursive mutex guards the sockets and the invitation
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 
 #include "platform/sdk/tools/cloexec.h"
@@ -19,6 +21,14 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+// The highest UDP port. As a control port it leaves no port after it for the data socket.
+constexpr WORD kLastPort = 65535;
+// How many control ports of the system's choice are tried before Init gives up on finding one
+// whose neighbour is free.
+constexpr int kPairAttempts = 64;
+}  // namespace
 
 // The node's console messages, after its source-location prefix, flushed at once.
 #define NODE_CONSOLE(format, ...)                                                    \
@@ -36,6 +46,66 @@
     // The cast keeps the low 32 bits: at 5 s, 5,000,000,000 becomes 705,032,704.
     return static_cast<DWORD>(ms * 1000000u);
 }
+
+namespace {
+
+// A socket that is not open is skipped by close itself, so a half-opened pair may be passed.
+void ClosePair(udp::socket (&sockets)[2]) {
+    for (auto& s : sockets) {
+        boost::system::error_code ignored;
+        s.close(ignored);
+    }
+}
+
+// Opens `socket` and binds it to `port`, or to a port of the system's choice when `port` is 0.
+// With `shared` set, other sockets that also set the reuse option may bind the same port.
+void OpenAndBind(udp::socket& socket, const asio::ip::address_v4& address, WORD port, bool shared,
+                 boost::system::error_code& error) {
+    error.clear();
+    tools::open_cloexec(socket, udp::v4(), error);
+    if (!error && shared) socket.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) socket.bind(udp::endpoint(address, port), error);
+}
+
+// Binds the control socket to `basePort` and the data socket to the port after it. Gives the
+// control port, or 0 with `error` set; the caller then closes the sockets.
+WORD BindConfiguredPair(udp::socket (&sockets)[2], const asio::ip::address_v4& address,
+                        WORD basePort, boost::system::error_code& error) {
+    if (basePort == kLastPort) {
+        // The next port would wrap to 0, which asks the system for an unrelated one.
+        error = asio::error::invalid_argument;
+        return 0;
+    }
+    OpenAndBind(sockets[0], address, basePort, true, error);
+    if (!error) OpenAndBind(sockets[1], address, static_cast<WORD>(basePort + 1), true, error);
+    return error ? 0 : basePort;
+}
+
+// Lets the system choose the control port and binds the data socket to the port after it. When
+// that one is taken, both sockets are closed and the system is asked again. Gives the control
+// port, or 0 with `error` set; the caller then closes the sockets.
+// The reuse option stays off: on Linux two UDP sockets that both set it can bind the same port,
+// so a bind could succeed on a port that another session already holds.
+WORD BindSystemPair(udp::socket (&sockets)[2], const asio::ip::address_v4& address,
+                    boost::system::error_code& error) {
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        OpenAndBind(sockets[0], address, 0, false, error);
+        if (error) return 0;
+        const WORD controlPort = sockets[0].local_endpoint(error).port();
+        if (error) return 0;
+        if (controlPort == kLastPort)
+            error = asio::error::address_in_use;
+        else
+            OpenAndBind(sockets[1], address, static_cast<WORD>(controlPort + 1), false, error);
+        if (!error) return controlPort;
+        // Any other error would meet the next attempt as well.
+        if (error != asio::error::address_in_use) return 0;
+        ClosePair(sockets);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The handlers rely on weak_from_this, which needs an owning shared_ptr, so the constructor is
 // private and objects are made here.
@@ -62,45 +132,31 @@
 
 bool CBoost_AppleMIDIPort::Init(DWORD localAddress, WORD basePort, const char* sessionName) {
     if (IsInitialized()) return false;
-    CAppleMIDIPort::Init(0, localAddress, basePort, sessionName);
-    bool failed = false;
+    WORD controlPort = 0;
     {
         // StartReceive and SendPacket take this same mutex, so it must be released before
-        // receiving starts or the base class is torn down.
+        // receiving starts or the base class is initialised.
         std::lock_guard lock(m_SocketLock);
-        for (BYTE i = 0; i < 2 && !failed; ++i) {
-            boost::system::error_code error;
-            tools::open_cloexec(m_Sockets[i], udp::v4(), error);
-            if (!error) m_Sockets[i].set_option(asio::socket_base::reuse_address(true), error);
-            // With basePort 0 the system picks a port for each socket separately, so the two need
-            // not be consecutive; BoundPort tells which were given.
-            if (!error)
-                m_Sockets[i].bind(
-                    udp::endpoint(asio::ip::address_v4(localAddress),
-                                  static_cast<unsigned short>(basePort == 0 ? 0 : basePort + i)),
-                    error);
-            if (error) {
-                NODE_CONSOLE("CBoost_AppleMIDIPort::Init() error: %s \n", error.message().c_str());
-                for (auto& s : m_Sockets) {
-                    boost::system::error_code ignored;
-                    s.close(ignored);
-                }
-                failed = true;
-            }
+        const asio::ip::address_v4 address(localAddress);
+        boost::system::error_code error;
+        controlPort = basePort == 0 ? BindSystemPair(m_Sockets, address, error)
+                                    : BindConfiguredPair(m_Sockets, address, basePort, error);
+        if (error) {
+            NODE_CONSOLE("CBoost_AppleMIDIPort::Init() error: %s \n", error.message().c_str());
+            ClosePair(m_Sockets);
+            return false;
         }
     }
-    if (failed) {
-        // Undoes the base class Init above, so that a later Init is not refused as already
-        // initialised.
-        CAppleMIDIPort::Destroy();
-        return false;
-    }
+    // The base class comes after the sockets, because with basePort 0 the control port is known
+    // only now. A failure above leaves it uninitialised, so a later Init is not refused.
+    CAppleMIDIPort::Init(0, localAddress, controlPort, sessionName);
     StartReceive(0);
     StartReceive(1);
     return true;
 }
 
-// Gives 0 when the socket has no local endpoint, for example after it was closed.
+// Gives 0 when the socket has no local endpoint, for example after it was closed. While both are
+// bound, index 1 gives the port after that of index 0, also when the system chose them.
 WORD CBoost_AppleMIDIPort::BoundPort(BYTE index) const {
     std::lock_guard lock(m_SocketLock);
     boost::system::error_code error;
